When the baseline is too fast for the timer and measures 0 ns, the pair counts as a ratio of 0. That drags the median down and can print "0.00 x", which reads as infinitely fast. Compare only pairs with a measurable baseline, and print "n/a" for a zero ratio.

Today `against` pushes a ratio for every pair, and a pair whose `base` is 0 contributes a literal 0. This avoids the division by zero, but the 0 then enters the median as if it had been measured. It is the smallest possible ratio, so every such pair pulls the median down, and once such pairs are the majority the median is 0. `Report::result` formats that value like any other, so a comparison that never took place is printed as the best result possible. A very short baseline on a coarse clock can probably trigger this.

Take five pairs where `work` always takes 200 ns and `baseline` measures 0, 0, 0, 100 and 100 ns. The ratios are now 0, 0, 0, 2 and 2, so the median is 0 and the line ends in "0.00 x [R]" for the tag R. If the three pairs without a baseline time are left out, the ratios are 2 and 2, and the line ends in "2.00 x [R]". If all five baselines measure 0 ns, no ratio remains and the line ends in "n/a [R]".

I keep 0 as the value of `ratio` when no pair can be compared, because `Timing` holds a plain double and the benches pass `t.ratio` straight to `Report::result`. NaN would be an alternative, but it would spread silently through any arithmetic a caller does with the ratio. A ratio of 0 can also arise when the work itself measures 0 ns against a measurable baseline. That is also too fast to time, so "n/a" is a fair description there too. The `ratios` vector can now be empty, so `against` has to check for that before taking its median.

The times are still recorded for each pair, so `ns` does not depend on which ratios are skipped. Positive ratios keep their present text: 1.234 still gives "1.23 x [R]" and 12.34 still gives "12.3 x [R]". A test should pin down those two strings and the "n/a [R]" text for a ratio of 0. The skipping itself is harder to test, because it depends on what the clock returns.

@@ -88,10 +88,12 @@
         const double base = nsOf(baseline);
         const double ns = nsOf(work);
         times.push_back(ns);
-        // A baseline measured as 0 ns gives a ratio of 0 instead of a division by zero.
-        ratios.push_back(base > 0 ? ns / base : 0);
+        // A pair whose baseline measured 0 ns has no ratio, so it stays out of the median.
+        if (base > 0)
+            ratios.push_back(ns / base);
     }
-    return {median(times), median(ratios)};
+    // With no comparable pair at all the ratio is 0, which Report::result prints as "n/a".
+    return {median(times), ratios.empty() ? 0.0 : median(ratios)};
 }
 
 void Report::section(const QString& title)
@@ -118,9 +120,11 @@
                     const QString& tag)
 {
     // Ratios under 10 show two decimals and larger ones show one: 1.234 prints "1.23 x [R]", 12.34
-    // prints "12.3 x [R]".
-    line(QStringLiteral("    ") + label, ns, per,
-         QStringLiteral("%1 x [%2]").arg(QString::number(ratio, 'f', ratio < 10 ? 2 : 1), tag));
+    // prints "12.3 x [R]". A ratio of 0 means one side was too fast to time and prints "n/a [R]".
+    const QString factor = ratio > 0
+        ? QString::number(ratio, 'f', ratio < 10 ? 2 : 1) + QStringLiteral(" x")
+        : QStringLiteral("n/a");
+    line(QStringLiteral("    ") + label, ns, per, QStringLiteral("%1 [%2]").arg(factor, tag));
 }
 
 void Report::line(const QString& label, double ns, const QString& per, const QString& ratio)
